When a stored setting has the wrong type, such as an array under a text key, the bindings silently convert it or use the fallback, so a page shows an odd value with no clue why. Sliders likewise accept unusable bounds, a bad step or a binding without its get or set function, and say nothing. We want a line on standard error for these cases that names the key or the slider's range and the problem. Redraws must not repeat the same line. A number under a boolean key stays quiet, and the values pages receive must not change.

The three stored bindings read the user defaults through `platform::defaults().object(key)` and then convert whatever comes back. `storedBool` returns `v->boolValue()`, `storedDouble` returns `v->doubleValue()` and `storedString` returns `v->stringValue().value_or(fallback)`. None of them records that the stored value had a different type from the one the binding is meant for. A page then shows a value that looks deliberate, although it comes from a conversion or from the fallback.

`slider` has the same weakness in another form. Its comment says that bounds, step and bound value are stored with no ordering or range check, and the body copies them straight into the node. A slider from 10 to 0 is therefore accepted in silence, and the trouble probably surfaces only during layout or a drag, far from the call that caused it. The same holds for a `Binding` whose `get` or `set` is empty, because calling an empty `std::function` throws `std::bad_function_call`.

The obvious danger with printing here is repetition. The platform asks for the view tree again on every redraw, and controls read their bindings again each time, so a plain print would fill the log with copies of one line. I therefore route every message through `reportOnce`, which keeps the messages already written in a `std::set` and prints only when the insertion succeeds. The whole message is the key, so a new problem under the same setting still gets its own line.

I guard that set with a mutex. The tree itself is built on the main thread, but a `Binding` is just a pair of functions that anyone may call, and the defaults service tells its observers about a change on the writing thread. A read from such an observer is possible, and the lock costs nothing in the ordinary case because it is taken only when there is something to report.

For output I use `std::fprintf` to `stderr`. The platform services include no logging interface that I know of, and inventing one for four callers would reach beyond this file. The `ui: ` prefix makes the lines easy to filter. The message names the key and the type of the stored value, and for a boolean or a number also what it reads as. For a string binding I say only whether the value's text or the fallback is used, since the text itself adds little and may be something the user typed.

The type rule needs some care, because not every difference is a mistake. Numbers are an ordinary way to store a flag, so `storedBool` stays quiet for `bool`, `std::int64_t` and `double`. `storedDouble` accepts `std::int64_t` as well as `double`, since a whole number loses nothing that matters here. `storedString` accepts only `std::string`. Every other stored type is reported, including a string that converts cleanly, and the stated reading lets the person at the log judge whether it does harm.

Take `storedDouble("size", 1)` with the string "12" in the defaults. Today the getter returns 12, because numeric strings convert to numbers, and nothing is written. With the change it still returns 12, and the first read writes `ui: default "size" holds a string where a number is expected; it reads as 12`. A second read of the same value writes nothing. If the array case occurs under `storedString`, `stringValue()` has no text to give, so the fallback is returned as before and the message says that the fallback is used.

For the slider, `slider(binding, 10, 0, 1)` today produces a node with `lower` 10 and `upper` 0 and no sign of trouble. Afterwards the node is the same, and the line reads `ui: slider from 10 to 0: the bounds must be finite and in rising order`. Equal bounds are reported too, since they leave no distance to drag over. Infinite or NaN bounds are caught by `std::isfinite` before the comparison, so NaN cannot slip past `lower >= upper`. A step of 0 passes quietly because it is the default in `Node`, while a negative or non-finite step is reported.

I considered repairing the bad input instead, for example by swapping reversed bounds or by returning the fallback for any value of the wrong type. That would change what pages receive today, and it would hide the mistake in a different way. An assertion is no better, because the defaults can be written from outside the program, and a stray value there should not end it. Reporting and carrying on leaves the results alone.

I also considered checking whether the slider's current value lies within its bounds. That would mean calling `value.get` while the tree is being built, and the comment at the top of the file promises that nothing here calls the handlers it stores. So I test only whether the two functions exist, which calls neither of them, and I do it before `value` is moved into the node. The comment above `slider` has to change, as it would otherwise still claim that there is no ordering check.

The cost on the normal path is small. A value of the expected type needs only a few `std::get_if` lookups, and a sound slider needs a handful of comparisons, with no string built in either case. The set grows by one entry per distinct message. Keys and slider ranges are probably fixed in the pages, so I see no need for a limit.

A test should pin down the return values first: a missing key gives the fallback without a message, and a stored array under `storedString` gives the fallback with one. It should then read the same mismatched key twice and expect a single line on standard error, and read an integer through `storedBool` and expect none. For the slider, it should check that reversed bounds arrive in the node unchanged. Because the record of messages lasts for the whole process, each case needs its own key or range.

@@ -4,12 +4,17 @@
  * and freeze it with make, while modifiers go through modified, which wraps the existing tree in a
  * new node. Call order is therefore nesting order: padding followed by background puts the
  * background outside the padding. Frozen nodes are shared between trees by pointer, and the stored
- * bindings go back to the user defaults at each read.
+ * bindings go back to the user defaults at each read. A stored value of an unexpected type and a
+ * slider that cannot work are reported on stderr, once per distinct message; what the bindings
+ * return and what the nodes hold is the same with or without a report.
  */
 #include "Platform/DeclarativeViews.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Platform/Platform.hpp"
 
@@ -21,6 +26,39 @@
 // must be set before the call.
 View make(Node node) {
     return View(std::make_shared<const Node>(std::move(node)));
+}
+
+// Writes `message` to stderr the first time it comes up and stays quiet after that: trees are built
+// and bindings read again at every redraw, so a plain print would repeat the same line endlessly.
+// The lock is there because a binding may be read on any thread.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "ui: %s\n", message.c_str());
+}
+
+// A number in its short form for a message: 12, 0.5, inf.
+std::string formatted(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+const char* typeName(const PropertyValue& v) {
+    if (v.get<bool>()) return "a boolean";
+    if (v.get<std::int64_t>() || v.get<double>()) return "a number";
+    if (v.get<std::string>()) return "a string";
+    if (v.get<PropertyValue::Array>()) return "an array";
+    return "a dictionary";
+}
+
+// Tells that the value under `key` has another type than its binding expects, and what the reader
+// of the binding gets instead.
+void reportStoredType(const std::string& key, const PropertyValue& v, const std::string& expected,
+                      const std::string& outcome) {
+    reportOnce("default \"" + key + "\" holds " + typeName(v) + " where " + expected +
+               " is expected; " + outcome);
 }
 
 // Copies pointers, not nodes, and keeps the order given, which becomes the order of the children.
@@ -40,7 +78,13 @@
 Binding<bool> storedBool(std::string key, bool fallback) {
     return {[key, fallback] {
                 const auto v = platform::defaults().object(key);
-                return v ? v->boolValue() : fallback;
+                if (!v) return fallback;
+                const bool on = v->boolValue();
+                // A number is an ordinary way to store a flag, so it is not worth a message.
+                if (!v->get<bool>() && !v->get<std::int64_t>() && !v->get<double>())
+                    reportStoredType(key, *v, "a boolean",
+                                     on ? "it reads as true" : "it reads as false");
+                return on;
             },
             [key](bool v) { platform::defaults().set(key, v); }};
 }
@@ -50,7 +94,11 @@
 Binding<double> storedDouble(std::string key, double fallback) {
     return {[key, fallback] {
                 const auto v = platform::defaults().object(key);
-                return v ? v->doubleValue() : fallback;
+                if (!v) return fallback;
+                const double amount = v->doubleValue();
+                if (!v->get<double>() && !v->get<std::int64_t>())
+                    reportStoredType(key, *v, "a number", "it reads as " + formatted(amount));
+                return amount;
             },
             [key](double v) { platform::defaults().set(key, v); }};
 }
@@ -61,7 +109,11 @@
     return {[key, fallback] {
                 const auto v = platform::defaults().object(key);
                 if (!v) return fallback;
-                return v->stringValue().value_or(fallback);
+                const auto stored = v->stringValue();
+                if (!v->get<std::string>())
+                    reportStoredType(key, *v, "a string",
+                                     stored ? "its text is used" : "the fallback is used");
+                return stored.value_or(fallback);
             },
             [key](std::string v) { platform::defaults().set(key, std::move(v)); }};
 }
@@ -432,8 +484,18 @@
     return make(std::move(n));
 }
 
-// Bounds, step and bound value are stored as given, with no ordering or range check.
+// Bounds, step and binding are stored as given; what cannot work is reported, not repaired. The
+// bound value is not checked against the bounds, since that would call the binding here.
 View slider(Binding<double> value, double lower, double upper, double step) {
+    const auto report = [&](const std::string& problem) {
+        reportOnce("slider from " + formatted(lower) + " to " + formatted(upper) + ": " + problem);
+    };
+    if (!std::isfinite(lower) || !std::isfinite(upper) || lower >= upper)
+        report("the bounds must be finite and in rising order");
+    if (!std::isfinite(step) || step < 0)
+        report("the step " + formatted(step) + " is negative or not finite");
+    if (!value.get) report("the binding has no get function");
+    if (!value.set) report("the binding has no set function");
     Node n;
     n.kind = Node::Kind::slider;
     n.value = std::move(value);
